A scan run is fragile in how finished reports get from the worker threads to the sink. If the sink throws, or a worker thread cannot be started, the whole process ends instead of the caller getting the exception. And when one input is slow, or the sink is, the workers race ahead and every report they finish stays in memory. I want `run` to let such an exception reach its caller once its threads have ended, and to limit how many finished reports can wait. Reports must still arrive on the calling thread, once per input and in input order.

The part of `run` that matters here is the hand-off between the worker threads and the calling thread. The workers draw indexes from the atomic `nextInput`, store each report in `done`, set the matching flag in `ready` and notify `cv`. The calling thread walks the inputs in order, waits for `ready[i]`, moves the report out and calls `sink(r)`. The order of delivery is right, but nothing covers an early exit, and nothing makes the workers wait for the calling thread.

The early exit is the more serious problem. The threads live in a plain `std::vector<std::thread>`, and the only `join` comes after the delivery loop. If `sink(r)` throws, the stack unwinds past that `join`, and the vector destroys threads that are still joinable. The standard says that this calls `std::terminate`, even for a thread whose function has already returned. The caller therefore never gets the chance to handle its own exception.

The same gap exists one step earlier. `threads.emplace_back(work)` can throw `std::system_error` when the system refuses another thread. If two threads have already started by then, unwinding destroys them while they are joinable, and the process ends for the same reason. The comment in the worker says that an exception must not end the process and every other input with it, so the calling side should hold to that as well.

The second problem is memory. `done` has a slot for every input, and a worker takes its next index without looking at how far the sink has got. Each report carries messages, and those can hold a list of findings with their matched text. If the first input is slow, the reports of all later inputs can pile up behind it. A slow sink, for example one writing to a blocked pipe, has the same effect.

I want one object to own the whole hand-off, because the limit and the early stop both concern the moment when a worker asks for more work. `OrderedReports` gives out the input indexes, stores the reports and returns them in input order. Its three operations share one mutex, so the index counter no longer needs to be atomic, and taking a lock once per input costs little beside reading and scanning that input.

The limit is a window. A worker gets index `next_` only while `next_ - delivered_` is smaller than the number of slots, where `delivered_` is the index of the report that the calling thread takes next. All the indexes given out and not yet delivered therefore fit in the window, so `i % slots_.size()` never maps two of them to the same slot. This lets me replace the vector sized for every input with a small ring. Storing a report is then a move assignment into an existing slot, which allocates nothing outside the worker's exception handling. A `std::map` keyed by index would need an allocation at exactly that point.

I have to be sure that the window cannot deadlock. A worker pauses only when `next_` is a full window past `delivered_`, and the window always has at least one slot. So the input that the calling thread is waiting for has already been given to a worker, and that worker is scanning it or has stored its report. Once the report is taken, `delivered_` advances, one slot becomes free and one paused worker is woken. A plain semaphore around storing reports would be worse: later reports could fill every permit while the report needed next has no place to go.

For the size I choose 16 slots per worker. A very small window would leave the other workers idle as soon as one input takes longer than its neighbours, and a very large one would bring the memory problem back. `jobs` keeps its present formula, but it has to be computed before the hand-off is built, because the window depends on it. An empty input list still gives one worker. Its first request finds that `next_` equals `total_`, so it ends at once.

The early exit belongs in a destructor, because that also covers exits nobody lists. `Workers` owns the threads, and its `finish` first stops the hand-off and then joins. The destructor calls `finish`, so an exception from the sink or from starting a thread leaves `run` only after every started thread has ended. The alternative is a try block around thread start and the delivery loop, with a second copy of the join in its handler. The destructor avoids that copy. `workers` is declared after `inputs`, `reports` and the lambda, so it is destroyed before the objects that the threads refer to.

Stopping does not interrupt a scan that is already running. A worker in the middle of an input finishes it, stores the report in its reserved slot, and then gets false from `takeInput`. The caller may therefore wait for those inputs before it sees its exception. I accept that delay, because the alternative is a detached thread that still uses the session and the local variables of a function that has returned.

As a first example, take `jobs` 2 and 1000 files, where the first one is much slower than the rest. At present the second worker can finish all the other files, and 999 reports sit in `done` until the first is ready. With the new code the window is 32, so indexes 0 to 31 are given out, and the second worker pauses before index 32. At most 31 finished reports wait behind the slow one. When report 0 is taken, index 32 becomes available.

As a second example, take 10 inputs and `jobs` 4, with a sink that throws on its third call. At present the unwinding reaches four joinable threads and the process terminates. With the new code the `ProgressLine` is destroyed first, then `Workers` stops the hand-off and joins its four threads, and the exception continues to the caller of `run`. The sink has been called three times and is not called again. With a window of 64, all ten inputs may already have been given out by then, so a test must not expect the later ones to be unread.

The waiting loop changes a little too. At present the calling thread calls `progress.show` while it holds `mu`, so a slow terminal can block a worker that wants to store its report. `takeReport` waits up to 200 milliseconds and returns false when nothing has arrived, so the progress line is drawn without the lock. A report that arrives during the wait goes straight to `progress.clear()` and the sink, without one more redraw in between. The `progress.show` after each sink call stays.

Tests should pin down three things. A sink that throws should have its exception caught around `run`, with the process still alive and no further sink calls. A `scanFile` override that delays the first input should still give one report per input in input order, with more inputs than the window holds, so that the ring wraps around. A sink that blocks on its first report lets a test count the `scanFile` calls: with one job and many files, the count should stop at 17, which is the delivered input plus a full window of 16. The callers pass ordinary lambdas that collect or print reports, so they should need no change.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -124,6 +124,99 @@
   struct stat st;
   return path != "-" && stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
+
+// How many reports per worker may wait for the sink before workers pause.
+constexpr size_t kReportsPerWorker = 16;
+
+// The hand-off of one run: gives the workers their inputs, takes the reports
+// in any order and returns them to the calling thread in input order. An
+// input is given out only while it is less than `window` inputs past the
+// report to be taken next, so no more than `window` reports ever wait here.
+// That cannot lock up: when a worker pauses, the input of the report to be
+// taken next has already been given out.
+class OrderedReports {
+ public:
+  // REQUIRES: window > 0.
+  OrderedReports(size_t total, size_t window)
+      : total_(total), slots_(window), ready_(window, 0) {}
+
+  // For workers: the next input to scan, waiting while the window is full.
+  // False when no input is left or the run has stopped.
+  bool takeInput(size_t& i) {
+    std::unique_lock<std::mutex> lock(mu_);
+    room_.wait(lock, [&] {
+      return stopped_ || next_ == total_ || next_ - delivered_ < slots_.size();
+    });
+    if (stopped_ || next_ == total_) return false;
+    i = next_++;
+    return true;
+  }
+
+  // For workers: the report of input `i`, which takeInput() gave out.
+  void put(size_t i, FileReport&& report) {
+    std::lock_guard<std::mutex> lock(mu_);
+    slots_[i % slots_.size()] = std::move(report);
+    ready_[i % slots_.size()] = 1;
+    if (i == delivered_) arrived_.notify_one();
+  }
+
+  // For the calling thread: moves the next report in input order to
+  // `report`. False when it has not arrived within `patience`.
+  bool takeReport(FileReport& report, std::chrono::milliseconds patience) {
+    std::unique_lock<std::mutex> lock(mu_);
+    size_t slot = delivered_ % slots_.size();
+    if (!arrived_.wait_for(lock, patience, [&] { return ready_[slot] != 0; })) return false;
+    report = std::move(slots_[slot]);
+    ready_[slot] = 0;
+    ++delivered_;
+    room_.notify_one();
+    return true;
+  }
+
+  // Gives out no more inputs and wakes the paused workers.
+  void stop() {
+    std::lock_guard<std::mutex> lock(mu_);
+    stopped_ = true;
+    room_.notify_all();
+  }
+
+ private:
+  size_t const total_;
+  std::vector<FileReport> slots_;  // input i waits in slot i % window
+  std::vector<char> ready_;        // the slot holds a report
+  std::mutex mu_;
+  std::condition_variable room_;     // workers wait for a free slot
+  std::condition_variable arrived_;  // the calling thread waits for a report
+  size_t next_ = 0;                  // the input given out next
+  size_t delivered_ = 0;             // the input whose report is taken next
+  bool stopped_ = false;
+};
+
+// The worker threads of one run. However the run ends, they are joined: an
+// exception on the calling thread first waits for the inputs being scanned.
+class Workers {
+ public:
+  explicit Workers(OrderedReports& reports) : reports_(reports) {}
+  ~Workers() { finish(); }
+  Workers(Workers const&) = delete;
+  Workers& operator=(Workers const&) = delete;
+
+  template <typename Work>
+  void start(unsigned count, Work const& work) {
+    threads_.reserve(count);
+    for (unsigned t = 0; t < count; ++t) threads_.emplace_back(work);
+  }
+
+  void finish() {
+    reports_.stop();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  OrderedReports& reports_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -212,17 +305,16 @@
   for (size_t i = 0; i < inputs.size(); ++i)
     doneBytes[i + 1] = doneBytes[i] + fileSize(inputs[i].path);
 
-  // Workers fill `done` slots in any order; this thread hands them to the
-  // sink in input order.
-  std::vector<FileReport> done(inputs.size());
-  std::vector<char> ready(inputs.size(), 0);
-  std::mutex mu;
-  std::condition_variable cv;
-  std::atomic<size_t> nextInput{0};
+  // Workers finish inputs in any order; this thread hands the reports to the
+  // sink in input order. An exception from the sink leaves this function
+  // once `workers` has joined the threads.
+  unsigned jobs =
+      std::max(1u, std::min<unsigned>(settings_.jobs, static_cast<unsigned>(inputs.size())));
+  OrderedReports reports(inputs.size(), jobs * kReportsPerWorker);
   auto work = [&] {
     std::vector<ScannerRef> scanners = scanners_;
     DeadlineProgress deadline(settings_.timeout);
-    for (size_t i; (i = nextInput++) < inputs.size();) {
+    for (size_t i = 0; reports.takeInput(i);) {
       FileReport r = inputs[i];
       // An exception must not leave the thread (that would end the process
       // and every other input with it): it becomes this input's error.
@@ -235,34 +327,24 @@
           r = FileReport{inputs[i].path, "scan failed: unknown exception", {}};
         }
       }
-      std::lock_guard<std::mutex> lock(mu);
-      done[i] = std::move(r);
-      ready[i] = 1;
-      cv.notify_one();
+      reports.put(i, std::move(r));
     }
   };
-  unsigned jobs =
-      std::max(1u, std::min<unsigned>(settings_.jobs, static_cast<unsigned>(inputs.size())));
-  std::vector<std::thread> threads;
-  for (unsigned t = 0; t < jobs; ++t) threads.emplace_back(work);
+  Workers workers(reports);
+  workers.start(jobs, work);
 
   ProgressLine progress(err_, settings_.progress && inputs.size() > 1, inputs.size(),
                         doneBytes.back());
   for (size_t i = 0; i < inputs.size(); ++i) {
     FileReport r;
-    {
-      std::unique_lock<std::mutex> lock(mu);
-      while (!ready[i]) {
-        cv.wait_for(lock, std::chrono::milliseconds(200));
-        progress.show(i, doneBytes[i]);
-      }
-      r = std::move(done[i]);
-    }
+    // Drawn between waits, so a slow terminal never holds up a worker.
+    while (!reports.takeReport(r, std::chrono::milliseconds(200)))
+      progress.show(i, doneBytes[i]);
     progress.clear();
     sink(r);
     progress.show(i + 1, doneBytes[i + 1]);
   }
-  for (std::thread& t : threads) t.join();
+  workers.finish();
   progress.finish();
 }
 
